The path check tests leave gaps around drives and shares that cannot be read. Nothing shows what ValidatePath does with a directory on a missing drive or on a removable drive without its disk, and Retry on an unreachable share is untested. CheckDriveReady is not tried on a share directly, nor with Cancel on a removable drive without its disk. The existing test for drive E: also never stops answering Retry, so a drive that stays unreadable would hang the run, and a failure can leave E: without its disk for later tests. Please cover these cases and make the E: tests safe to fail.

The box that asks about an unreadable drive or share is reached in two ways. CheckDriveReady shows it under a title that its caller passes, and ValidatePath asks through CheckDriveReady whatever its show_message flag says. The tests exercise this unevenly: CheckDriveReady is tried on drives, while ValidatePath is tried on an unreachable share only, with one box expected. A directory typed on a drive that has lost its disk is probably the more common case for a person installing, and no test pins it down.

The test for the removable drive has problems of its own. Its replacement for MessageBoxA counts the box, puts the directory behind E: back, and returns IDRETRY every time. CheckDriveReady goes on asking until the drive can be read or the user cancels. If CreateDirectoryA fails, or if the drive stays unreadable for another reason, the test loops for ever instead of failing with a box count that is wrong.

The same test removes the backing directory first and restores it only inside the box replacement. If CheckDriveReady wrongly returned true without asking, the expectation on the count would fail, but E: would also stay empty. Later tests in the same process that need a readable E: would then fail for a reason unrelated to them. The test also dereferences the optional from ExtraDriveBacking without looking at it, which is undefined behaviour when the drive was not asked for.

I put the removal and the restoration of the disk into one small class, EmptiedDrive. Its constructor removes the backing directory and its destructor creates it again. When a test has already put the disk back, CreateDirectoryA simply fails in the destructor because the directory exists, and that is harmless. The backing is read with value(), so a drive that is not set up raises an exception that googletest reports as a failure of that test.

The user who inserts the disk becomes a second class, DiskInsertingUser. It records each box, puts the disk back, answers the first box with IDRETRY and any later one with IDCANCEL. I considered giving ScriptedMessageBoxes the answers IDRETRY and IDCANCEL instead, but it only records boxes and returns answers and has no way to act while a box is up. The disk has to come back between the first failed attempt and the second one, so the replacement itself has to do it.

Take the path E:\ with a disk that cannot be restored. Under the present lines the first box returns IDRETRY, the second returns IDRETRY, and so on without end. Under the new lines the first box returns IDRETRY and the second returns IDCANCEL, so CheckDriveReady returns false. The test then reports a false result and two boxes where one was expected.

The checks on such a box are currently written out twice, once for the share and once for drive Q:. Both look at the end of the text, at something standing in front of that end, at the title and at the masked flags. One writes the flags as MB_RETRYCANCEL | MB_ICONEXCLAMATION and the other as 53, which is the same value, 5 plus 48. More cases would multiply that block, so I gather it in ExpectReadFailureBox and keep every comparison. The removable drive test gains the title and flag checks this way, since it ignores both today.

For ValidatePath on an emptied drive, consider the text E:\sub\dir with both flags false. No present line gives this input to ValidatePath while the disk is out. In the new test one box is expected, the disk comes back while it is up, and the result has to be E:\sub\dir\ with its closing backslash. With Cancel instead, the result has to be empty text after exactly one box. I treat the missing drive the same way, with Q:\APP.

I am deliberately less strict about the path that these ValidatePath boxes quote. The share test shows a closing backslash being dropped, but CheckDriveReady called with E:\ shows the path with its backslash. I have no firm statement of which form ValidatePath hands over for a directory on a drive. The new cases therefore look for "Cannot read drive E:" or "Cannot read drive Q:" and for the closing sentence, and they leave the rest of the quoted path open. The comment on kDriveDoor says that the path is always joined in front, so it needs rewording.

I leave show_message false in the new ValidatePath cases. With it true, a cancelled drive might also bring up the "Invalid Directory Name" box after the Retry and Cancel one, and that still has to be checked before a test can state a count. With both flags false, the share test already establishes that a refusal after Cancel shows one box and nothing more.

For shares I add two cases. One answers Retry and then Cancel through ValidatePath and expects two boxes, each with the full ending and the title "Tarn Ridge Setup". The other calls CheckDriveReady directly on \\nosuchserver\share\dir and expects the title "Change Directory". Together they show that the title belongs to the caller and that Retry really leads to another attempt on a share. The long ending of the network text moves into NetworkPathEnd, so three tests can share it.

The existing share test keeps its input and its single expected box. The missing-drive test likewise keeps its two boxes and the comparison of the second text with the first. Only the way those checks are written changes, so nothing that fails today starts to pass.

The order of events matters for the emptied drive. ValidatePath may change the current directory, and Windows does not remove a directory that a process is using as its current one. I therefore empty E: once per test, before the first call, and do not try to take the disk out again after a successful retry. In the test that cancels on both Q: and E:, the disk stays out for the whole loop and returns when the test ends.

The busy count also deserves a check on the paths that ask. The missing-drive test already expects zero after a retry and a cancel. I expect the same after a retry that succeeds, after a cancel on the emptied drive and after a cancel on a share called directly, because an hourglass left on after a box would be visible to the user. Each loop case gets a SCOPED_TRACE, so that a failure inside the shared check still names the path concerned.

@@ -6,6 +6,8 @@
 #include <windows.h>
 
 #include <optional>
+#include <string>
+#include <vector>
 
 #include "installer/driver/setup.h"
 #include "tests/support/test_support.h"
@@ -14,12 +16,14 @@
 namespace {
 
 using testing_support::ScriptedMessageBoxes;
+using testing_support::ShownMessageBox;
 
 constexpr UINT kBoxKind = 0xFFF;  // buttons, icon and default button of a box's flags
 constexpr char kInvalidEnd[] =
     "\n\nis invalid, incomplete, or write protected.  Please type a full path with drive "
     "letter; for example 'C:\\APPS'.";
-// Expected directly after the path in the box, so the path under test is joined in front of it.
+// Expected directly after the path in the box. A test that knows how the path is shown joins it
+// in front.
 constexpr char kDriveDoor[] =
     "\n\nPlease verify the drive door is closed and that the disk is formatted and free of "
     "errors.";
@@ -29,6 +33,63 @@
 bool EndsWith(const std::string& text, const std::string& end) {
   return text.size() >= end.size() && text.compare(text.size() - end.size(), end.size(), end) == 0;
 }
+
+// The end of the box about a share that cannot be read.
+std::string NetworkPathEnd(const std::string& path) {
+  return "\n\nCannot read network path '" + path +
+         "'.\n\nPlease verify that this path is correct and that you have "
+         "permission to access it.";
+}
+
+// Checks a box that asks about an unreadable drive or share.
+void ExpectReadFailureBox(const ShownMessageBox& box, const std::string& end,
+                          const std::string& title) {
+  EXPECT_TRUE(EndsWith(box.text, end)) << box.text;
+  // The system's wording is not fixed, so only its presence ahead of the known ending is checked.
+  EXPECT_GT(box.text.size(), end.size()) << "no description of the failure";
+  EXPECT_EQ(box.title, title);
+  // The mask drops the higher flag bits, such as the task-modal one.
+  EXPECT_EQ(box.flags & kBoxKind, static_cast<UINT>(MB_RETRYCANCEL | MB_ICONEXCLAMATION));
+}
+
+// An extra drive without its disk. The drive is backed by a directory, and removing that leaves
+// the letter in place with nothing readable behind it. The disk is back at the latest when the
+// object goes, so a failed test does not take the drive away from the tests after it.
+class EmptiedDrive {
+ public:
+  // Throws, which fails the test, when the drive was not set up.
+  explicit EmptiedDrive(char letter)
+      : disk_(testing_support::WindowsPathOfUnix(
+            testing_support::ExtraDriveBacking(letter).value())) {
+    testing_support::RemoveTree(disk_);
+  }
+  EmptiedDrive(const EmptiedDrive&) = delete;
+  EmptiedDrive& operator=(const EmptiedDrive&) = delete;
+  ~EmptiedDrive() { InsertDisk(); }
+
+  // Fails without harm when the disk is already in.
+  void InsertDisk() { CreateDirectoryA(disk_.c_str(), nullptr); }
+
+ private:
+  std::string disk_;
+};
+
+// A user who puts the disk back while the first box is up and then presses Retry. Any later box
+// is cancelled, so a drive that stays unreadable fails the test instead of asking for ever.
+class DiskInsertingUser {
+ public:
+  explicit DiskInsertingUser(EmptiedDrive& drive)
+      : replaced_([this, &drive](HWND, LPCSTR text, LPCSTR title, UINT flags) {
+          shown_.push_back({text, title, flags});
+          drive.InsertDisk();
+          return shown_.size() == 1 ? IDRETRY : IDCANCEL;
+        }) {}
+  const std::vector<ShownMessageBox>& shown() const { return shown_; }
+
+ private:
+  std::vector<ShownMessageBox> shown_;
+  platform::Replaced<&platform::WindowsServices::MessageBoxA> replaced_;
+};
 
 // A directory whose full path is longer than the system's path parser takes.
 std::string MakeLongDirectory(const std::string& base) {
@@ -158,16 +219,57 @@
   EXPECT_EQ(ValidatePath(setup_.session, path + "\\", false, false), "");
 
   ASSERT_EQ(boxes.shown().size(), 1u);
-  const std::string& text = boxes.shown()[0].text;
-  std::string end = "\n\nCannot read network path '" + path +
-                    "'.\n\nPlease verify that this path is correct and that you have "
-                    "permission to access it.";
-  EXPECT_TRUE(EndsWith(text, end)) << text;
-  // The system's wording is not fixed, so only its presence ahead of the known ending is checked.
-  EXPECT_GT(text.size(), end.size()) << "no description of the failure";
-  EXPECT_EQ(boxes.shown()[0].title, "Tarn Ridge Setup");
-  EXPECT_EQ(boxes.shown()[0].flags & kBoxKind,
-            static_cast<UINT>(MB_RETRYCANCEL | MB_ICONEXCLAMATION));
+  ExpectReadFailureBox(boxes.shown()[0], NetworkPathEnd(path), "Tarn Ridge Setup");
+}
+
+TEST_F(PathChecksTest, AShareThatStaysUnreachableIsAskedAboutAgainAfterRetry) {
+  std::string path = "\\\\nosuchserver\\share\\dir";
+  ScriptedMessageBoxes boxes({IDRETRY, IDCANCEL});
+
+  EXPECT_EQ(ValidatePath(setup_.session, path + "\\", false, false), "");
+
+  ASSERT_EQ(boxes.shown().size(), 2u);
+  for (const ShownMessageBox& box : boxes.shown())
+    ExpectReadFailureBox(box, NetworkPathEnd(path), "Tarn Ridge Setup");
+}
+
+TEST_F(PathChecksTest, AnUnreachableShareIsAskedAboutUnderTheTitleOfTheCaller) {
+  std::string path = "\\\\nosuchserver\\share\\dir";
+  ScriptedMessageBoxes boxes({IDCANCEL});
+
+  EXPECT_FALSE(CheckDriveReady(setup_.session, path, "Change Directory"));
+
+  ASSERT_EQ(boxes.shown().size(), 1u);
+  ExpectReadFailureBox(boxes.shown()[0], NetworkPathEnd(path), "Change Directory");
+  EXPECT_EQ(setup_.session.busy_count, 0);
+}
+
+// As with a share, the box comes although both flags are false. How much of the path it quotes is
+// left open here; only the drive is looked for.
+TEST_F(PathChecksTest, ADirectoryOnAnUnreadableDriveIsAskedAboutAndCancelRefusesIt) {
+  ASSERT_EQ(GetDriveTypeA("Q:\\"), static_cast<UINT>(DRIVE_NO_ROOT_DIR));
+  EmptiedDrive drive('e');
+  for (const char* text : {"Q:\\APP", "E:\\sub\\dir"}) {
+    SCOPED_TRACE(text);
+    ScriptedMessageBoxes boxes({IDCANCEL});
+    EXPECT_EQ(ValidatePath(setup_.session, text, false, false), "");
+    ASSERT_EQ(boxes.shown().size(), 1u);
+    std::string named = std::string("Cannot read drive ") + text[0] + ":";
+    EXPECT_NE(boxes.shown()[0].text.find(named), std::string::npos) << boxes.shown()[0].text;
+    ExpectReadFailureBox(boxes.shown()[0], kDriveDoor, "Tarn Ridge Setup");
+  }
+}
+
+TEST_F(PathChecksTest, ADirectoryOnARemovableDriveIsMadeFullOnceTheDiskIsBack) {
+  EmptiedDrive drive('e');
+  DiskInsertingUser user(drive);
+
+  EXPECT_EQ(ValidatePath(setup_.session, "E:\\sub\\dir", false, false), "E:\\sub\\dir\\");
+
+  ASSERT_EQ(user.shown().size(), 1u);
+  EXPECT_NE(user.shown()[0].text.find("Cannot read drive E:"), std::string::npos)
+      << user.shown()[0].text;
+  ExpectReadFailureBox(user.shown()[0], kDriveDoor, "Tarn Ridge Setup");
 }
 
 TEST_F(PathChecksTest, ReadableDrivesAreReadyWithoutABox) {
@@ -191,36 +293,37 @@
   EXPECT_FALSE(CheckDriveReady(setup_.session, "Q:\\APP", "Change Directory"));
 
   ASSERT_EQ(boxes.shown().size(), 2u);
-  const std::string& text = boxes.shown()[0].text;
-  std::string end = std::string("\n\nCannot read drive Q:\\APP") + kDriveDoor;
-  EXPECT_TRUE(EndsWith(text, end)) << text;
-  EXPECT_GT(text.size(), end.size()) << "no description of the failure";
-  EXPECT_EQ(boxes.shown()[0].title, "Change Directory");
-  // 53 is MB_RETRYCANCEL (5) plus MB_ICONEXCLAMATION (48). The mask drops the higher flag bits,
-  // such as the task-modal one.
-  EXPECT_EQ(boxes.shown()[0].flags & kBoxKind, 53u);
-  EXPECT_EQ(boxes.shown()[1].text, text);
+  ExpectReadFailureBox(boxes.shown()[0],
+                       std::string("\n\nCannot read drive Q:\\APP") + kDriveDoor,
+                       "Change Directory");
+  EXPECT_EQ(boxes.shown()[1].text, boxes.shown()[0].text);
   EXPECT_EQ(setup_.session.busy_count, 0);
 }
 
 TEST_F(PathChecksTest, ARemovableDriveIsReadyOnRetryOnceItsDiskIsBack) {
-  // Drive E: is backed by a directory. Removing that directory leaves the letter in place with
-  // nothing readable behind it, like a drive without its disk.
-  std::string disk = testing_support::WindowsPathOfUnix(*testing_support::ExtraDriveBacking('e'));
-  testing_support::RemoveTree(disk);
-  int boxes = 0;
-  platform::Replaced<&platform::WindowsServices::MessageBoxA> inserting_the_disk(
-      [&](HWND, LPCSTR text, LPCSTR, UINT) {
-        ++boxes;
-        EXPECT_TRUE(EndsWith(text, std::string("Cannot read drive E:\\") + kDriveDoor)) << text;
-        // The disk comes back before the box answers, so the attempt after IDRETRY succeeds and
-        // the count stays at one.
-        CreateDirectoryA(disk.c_str(), nullptr);
-        return IDRETRY;
-      });
+  EmptiedDrive drive('e');
+  DiskInsertingUser user(drive);
 
   EXPECT_TRUE(CheckDriveReady(setup_.session, "E:\\", "Change Directory"));
-  EXPECT_EQ(boxes, 1);
+
+  // The disk comes back before the box answers, so the attempt after IDRETRY succeeds and the
+  // count stays at one.
+  ASSERT_EQ(user.shown().size(), 1u);
+  ExpectReadFailureBox(user.shown()[0], std::string("Cannot read drive E:\\") + kDriveDoor,
+                       "Change Directory");
+  EXPECT_EQ(setup_.session.busy_count, 0);
+}
+
+TEST_F(PathChecksTest, ARemovableDriveWithoutItsDiskIsNotReadyWhenCancelled) {
+  EmptiedDrive drive('e');
+  ScriptedMessageBoxes boxes({IDCANCEL});
+
+  EXPECT_FALSE(CheckDriveReady(setup_.session, "E:\\", "Change Directory"));
+
+  ASSERT_EQ(boxes.shown().size(), 1u);
+  ExpectReadFailureBox(boxes.shown()[0], std::string("Cannot read drive E:\\") + kDriveDoor,
+                       "Change Directory");
+  EXPECT_EQ(setup_.session.busy_count, 0);
 }
 
 }  // namespace
